The cart payment tests leave several promises of the cart notifier unchecked. Nothing covers replacing a cart's lines, a kitchen send for a cart that is not selected, or setting the due date or bank when there is no cart to set them on. No test shows that the payment amounts recompute the total while QR code, metadata, due date and bank leave it alone. The revision test stops at metadata, although the discount calculation relies on the revision to reject outdated replies. Please cover these cases against the notifier as it stands, and keep the existing checks.

The need here is coverage, not a fault in the cart notifier. The file exercises the payment part of `CartBH`, but some operations are missing and others are tried only in their easiest situation. I want the tests to hold what the notifier's interface documents, so that a later rewrite of the payment code cannot quietly alter it. No production code has to move for this.

The plainest gap is `setCartLines`. Its contract has several parts: a copy of the given cart takes the place of the listed cart with that id, the new lines bring their total, VAT and city tax, `lastUpdated` becomes the time passed in, and the published total is recomputed. A mistake in any of these totals gives a wrong charge amount or a wrong tax figure, so the operation deserves a case of its own.

For that case I pass a cart whose total, VAT and city tax are all 777, together with two lines of 1000 each. If the stored cart kept the given totals it would read 777, whereas the expected total is 2000. I compare the two tax figures with `calculateTotalVat` and `calculateTotalCityTax` of the stored cart rather than writing numbers down, because the tax split is not the subject of this file. `EXPECT_DOUBLE_EQ` is enough for those two comparisons.

The time argument needs care as well. If the test passed `clock.now()`, an implementation that ignored the argument and read the clock itself would still pass. I therefore pass a time five minutes after the manual clock's time, which only the argument can supply. A cash amount of 300 on the given cart shows that fields other than the lines and totals come from that cart and not from the listed one.

The second gap concerns operations without a usable cart. The comment above the existing case says that with a null selection the setters return without publishing. That holds for the operations that work on a copy, but `setDueDate` and `setBankData` work in place and are documented to publish the list even when nothing was set. The comment is too broad once both behaviours are tested, so I narrow it to the setters that copy the cart.

I put the in-place pair in a separate test rather than into the existing one, because the existing one asserts that the publication count stays equal and the new one asserts that it grows by one per call. The new test runs the same steps twice, first with no selection and then with an id that no listed cart has. Both times the open cart must keep an empty due date and its metadata `{"billId":"1"}`, which catches an implementation that falls back to the first listed cart.

Next comes the question of which operations recompute the total. On an ordinary cart this cannot be observed: a cart with one line of 1000 has a total of 1000 whether or not anything was recomputed. The test needs a total that is visibly wrong, so I store the selected cart with 777 through `setCartDate`, which is documented to recompute nothing.

With that in place the two groups separate clearly. After `setCashPaymentAmount(400)` the total must read 1000, because the recomputation replaced the 777. After `setQrCode` it must still read 777. A small lambda reads the total and then puts 777 back, so each check covers only the operation just before it. This follows the same pattern as the `raised` lambda in the revision test.

I considered counting the carts handed to the customer display instead, since a recomputation also does that. The total is the better witness: it is the result that matters to the cashier, and the check does not depend on how often the display is told. I check the cash, bank, card, loan and QR amount setters here, but not `resetPayments`, because whether that operation also recomputes is stated less directly and would have to be confirmed first.

The kitchen send takes a cart id, so it must not depend on the selection. I fill one cart, open a second one, which becomes selected, and send the first. The first listed cart must then be a new object with the same id and its line at `status_done`, while the selected cart stays the very same object. An implementation that marked the selected cart instead would find no line there and return false.

That case also pins the total notifier. Opening a cart does not recompute the published total, so it still reads 1000 before the send. The send recomputes for the selected cart, which is empty, so the value becomes 0. If the code recomputed for the cart that was sent, the charge button would keep 1000 for a cart without lines.

The revision test currently goes from metadata straight to `calcTotalAmt`. The discount calculation keeps a reply only for the revision it was asked for, so an edit that fails to raise the number could let an outdated reply through. I extend the chain with a QR code, a due date, a bank, a kitchen send and replaced lines. I then set the same due date a second time: that publishes the list again with equal content, so the revision must not rise.

The new cases also need a cart that is not listed, and the present tests build one by hand with the id `cart_999` in two places. I move that into a fixture function and use it in those two places as well, which leaves their checks as they are. Beside the first of them a comment says that the selection holds a cart object. `CartBhSelected` stores only the cart's id, and that is exactly why an unlisted cart can be selected, so I correct the wording there.

The remaining risk is asserting more than the notifier promises. I therefore do not count publications for `setCartLines` or for the payment setters on a listed cart, and I take the expected values from the documented behaviour and from the line price of 1000. The cases still have to be built and run with the rest of the suite, since I derive them from the interface and not from a run.

@@ -1,5 +1,5 @@
 // The payment amounts, customer, due date, bank, QR code and metadata of the selected cart,
-// and the kitchen send of a table's lines.
+// the replacement of a cart's lines, and the kitchen send of a table's lines.
 #include "cart_fixture.h"
 
 #include "utilities/clock.h"
@@ -28,6 +28,25 @@
         return cart().selectedCart();
     }
 
+    /// Stores the selected cart with a total that its lines do not give. Storing a cart recomputes
+    /// nothing, so the wrong total stays until an operation recomputes it.
+    void putStaleTotal()
+    {
+        CartState stale = *cart().selectedCart();
+        stale.totalAmount = staleTotal;
+        bh().setCartDate(stale);
+    }
+    /// A cart whose id no listed cart has.
+    static CartState unlistedCart()
+    {
+        CartState gone = CartState::empty();
+        gone.id = QStringLiteral("cart_999");
+        return gone;
+    }
+    /// The amount on the charge button.
+    double publishedTotal() { return cart().totalAmt().state(); }
+
+    static constexpr double staleTotal = 777.0;
     int publications = 0;
     ManualClock clock;
     // Declared after the clock it refers to, so it is destroyed before it. The base fixture is
@@ -92,7 +111,7 @@
         EXPECT_EQ(amount, 0.0);
 }
 
-// Two cases that behave differently: with a null selection the setters return without publishing,
+// Two cases that behave differently: with a null selection the setters that copy the cart do not publish,
 // while a selected cart that is not in the list still causes one publication of the unchanged
 // list.
 TEST_F(CartPaymentsTest, WithoutASelectedCartNothingChanges)
@@ -109,9 +128,8 @@
     EXPECT_EQ(open->cashPaymentAmount, 0.0);
 
     // A selected id that names no listed cart: the list is published unchanged.
-    CartState gone = CartState::empty();
-    gone.id = QStringLiteral("cart_999");
-    // The selection holds a cart object rather than a position in the list, so it can name a cart
+    const CartState gone = unlistedCart();
+    // The selection holds the cart's id rather than a position in the list, so it can name a cart
     // the list does not contain. The setters look the cart up by id and find no match.
     cart().selection().select(std::make_shared<CartState>(gone));
     bh().setCashPaymentAmount(5000);
@@ -146,9 +164,7 @@
     EXPECT_FALSE(cart().selectedCart()->customer);
     EXPECT_EQ(discountStarts, starts + 2);
 
-    CartState gone = CartState::empty();
-    gone.id = QStringLiteral("cart_999");
-    cart().selection().select(std::make_shared<CartState>(gone));
+    cart().selection().select(std::make_shared<CartState>(unlistedCart()));
     bh().setCustomer(customer);
     EXPECT_EQ(discountStarts, starts + 3) << "also when the selected cart is not listed";
 }
@@ -230,6 +246,103 @@
     EXPECT_FALSE(bh().setDraftItemsToDone(QStringLiteral("cart_999")));
     EXPECT_EQ(publications, published) << "nothing changed, nothing is published";
     EXPECT_EQ(cart().selectedCart(), marked);
+}
+
+// The due date and the bank are set in place. Unlike the setters that copy the cart, they publish
+// the list even when no cart is selected.
+TEST_F(CartPaymentsTest, TheDueDateAndTheBankPublishWithoutACartToSet)
+{
+    const CartRef open = pricedCart();
+    open->metadata = Json{{"billId", "1"}};
+    for (const CartRef& selected : {CartRef(), std::make_shared<CartState>(unlistedCart())}) {
+        cart().selection().select(selected);
+        const int published = publications;
+        bh().setDueDate(DateTime::local(2025, 4, 1));
+        EXPECT_EQ(publications, published + 1);
+        bh().setBankData(bank("90"));
+        EXPECT_EQ(publications, published + 2);
+        ASSERT_EQ(bh().carts().size(), 1);
+        EXPECT_EQ(bh().carts().first(), open);
+        EXPECT_FALSE(open->loanDueDate);
+        EXPECT_EQ(open->metadata->dump(), R"({"billId":"1"})");
+    }
+}
+
+TEST_F(CartPaymentsTest, TheAmountsRecomputeTheTotalAndMetadataDoesNot)
+{
+    pricedCart();
+    putStaleTotal();
+    // Reads the total that the last operation left and then puts the wrong one back, so each check
+    // covers just the operation before it.
+    const auto totalLeft = [&] {
+        const double total = cart().selectedCart()->totalAmount;
+        putStaleTotal();
+        return total;
+    };
+    bh().setCashPaymentAmount(400);
+    EXPECT_EQ(totalLeft(), 1000.0) << "cash";
+    bh().setBankPaymentAmount(100);
+    EXPECT_EQ(totalLeft(), 1000.0) << "bank";
+    bh().setCardPaymentAmount(200);
+    EXPECT_EQ(totalLeft(), 1000.0) << "card";
+    bh().setLoanPaymentAmount(50);
+    EXPECT_EQ(totalLeft(), 1000.0) << "loan";
+    bh().setQpayPaymentAmount();
+    EXPECT_EQ(totalLeft(), 1000.0) << "QR amount";
+
+    bh().setQrCode(QStringLiteral("0002010102"));
+    EXPECT_EQ(totalLeft(), staleTotal) << "QR code";
+    bh().updateMetaData(Json{{"billId", "1"}});
+    EXPECT_EQ(totalLeft(), staleTotal) << "metadata";
+    bh().setDueDate(DateTime::local(2025, 4, 1));
+    EXPECT_EQ(totalLeft(), staleTotal) << "due date";
+    bh().setBankData(bank("90"));
+    EXPECT_EQ(totalLeft(), staleTotal) << "bank data";
+}
+
+TEST_F(CartPaymentsTest, AKitchenSendReachesACartThatIsNotSelected)
+{
+    const CartRef first = pricedCart();
+    cart().addCart();
+    const CartRef selected = cart().selectedCart();
+    EXPECT_EQ(publishedTotal(), 1000.0) << "opening a cart recomputes nothing";
+
+    EXPECT_TRUE(bh().setDraftItemsToDone(first->id));
+    const CartRef sent = bh().carts().first();
+    EXPECT_NE(sent, first) << "a copy takes the cart's place";
+    EXPECT_EQ(sent->id, first->id);
+    EXPECT_EQ(sent->items.first().status, QStringLiteral("status_done"));
+    EXPECT_EQ(cart().selectedCart(), selected);
+    EXPECT_EQ(publishedTotal(), 0.0) << "the total is that of the selected, empty cart";
+}
+
+TEST_F(CartPaymentsTest, ReplacedLinesBringTheirTotals)
+{
+    const CartRef open = pricedCart();
+    // The totals of the given cart are wrong on purpose: they have to come from the new lines.
+    CartState given = *open;
+    given.totalAmount = given.vatAmount = given.cityTaxAmount = staleTotal;
+    given.cashPaymentAmount = 300;
+    QList<CartItemModel> twoLines = given.items;
+    twoLines.append(given.items.first().copyWith({.status = QStringLiteral("status_done")}));
+    const DateTime later = clock.now() + std::chrono::minutes(5);
+    bh().setCartLines(given, twoLines, later);
+
+    const CartRef stored = cart().selectedCart();
+    EXPECT_NE(stored, open) << "a copy takes the cart's place";
+    ASSERT_EQ(stored->items.size(), 2);
+    EXPECT_EQ(stored->items.at(1).status, QStringLiteral("status_done"));
+    EXPECT_EQ(stored->totalAmount, 2000.0);
+    EXPECT_EQ(publishedTotal(), 2000.0);
+    EXPECT_DOUBLE_EQ(stored->vatAmount, stored->calculateTotalVat());
+    EXPECT_DOUBLE_EQ(stored->cityTaxAmount, stored->calculateTotalCityTax());
+    EXPECT_EQ(stored->cashPaymentAmount, 300.0) << "the other fields are those of the given cart";
+    EXPECT_EQ(stored->lastUpdated, later) << "the given time, not the clock's";
+
+    // A cart that is not listed has no place to take.
+    bh().setCartLines(unlistedCart(), twoLines, later);
+    ASSERT_EQ(bh().carts().size(), 1);
+    EXPECT_EQ(bh().carts().first(), stored);
 }
 
 // The revision belongs to one cart and grows with each edit, whether the edit replaces the cart by
@@ -261,6 +374,20 @@
     EXPECT_TRUE(raised()) << "a customer";
     bh().updateMetaData(Json{{"tin", "5123456"}});
     EXPECT_TRUE(raised()) << "metadata";
+    bh().setQrCode(QStringLiteral("0002010102"));
+    EXPECT_TRUE(raised()) << "a QR code";
+    bh().setDueDate(DateTime::local(2025, 4, 1));
+    EXPECT_TRUE(raised()) << "a due date in place";
+    bh().setBankData(bank("90"));
+    EXPECT_TRUE(raised()) << "a bank in place";
+    EXPECT_TRUE(bh().setDraftItemsToDone(cart().selectedCart()->id));
+    EXPECT_TRUE(raised()) << "a kitchen send";
+    const CartRef sent = cart().selectedCart();
+    bh().setCartLines(*sent, sent->items + sent->items, clock.now());
+    EXPECT_TRUE(raised()) << "replaced lines";
+    // The list is published again, but the cart's content is what it was.
+    bh().setDueDate(DateTime::local(2025, 4, 1));
+    EXPECT_FALSE(raised()) << "the same due date again";
 
     bh().calcTotalAmt();
     cart().addCart();
